Several actions in the point note dialog fail without a word. If the camera program does not start, if the point's name cannot make a photo file, or if the camera closes without leaving a photo, the user sees only the same dialog again. Deleting a photo or voice note that stays on disk looks the same. In the field this reads as a missed tap. For these cases, show a short English message with the point's name in the dialog title, without a box to dismiss, and bring the normal title back at the next button press.

The dialog treats failures around the camera and the attachment files as ordinary returns. In TakePhoto, an empty photo path and a null handle from tw::StartProcess both end in RefreshButtons and nothing else. OnCommand calls m_sound.DeleteFile and DeleteFile(PhotoPath()) after the question has been answered with yes, and ignores what comes of them. OnTimer shows the dialog again once the camera has ended, whether or not a photo exists.

The button states do not fill that gap. RefreshButtons derives hasPhoto from the disk, so after a failed deletion kDeletePhoto simply stays enabled, and after a failed start kTakePhoto stays enabled. The empty path is the most awkward case: hasPhoto is false then, so with a camera and no wait in progress the take-photo button is offered, yet pressing it can never lead to a photo. The user cannot tell any of this from a tap that did not register.

The first question is where to put the message. host::AskYesNo is already used here, but it asks a question, and a "try again?" loop around a camera program that is missing would only irritate. It would also stop any code that calls TakePhoto directly until somebody answers. The dialog already has a title that names the point, and SetTitle changes it without waiting for anyone. I therefore put the failure there, as the point's name, a colon and a short phrase. What I still have to check is that SetTitle repaints the header band while the dialog is open; it probably does.

The second question is the wording. The dialog's other texts come by number through Txt, and a new number would need an entry in the resource library. The application's own text lookup answers "???" for a number it does not have, which would be worse than silence. So the phrases are plain English literals in this file, and they can move to numbered texts when the library gains them. I keep them short because they share the header with the point's name.

The message must also go away again. OnCommand sets the normal title at the start of every BN_CLICKED command, before the switch, so a message lasts until the next button press. This has a second benefit: the photo deletion question passes GetTitle() as its caption, and without the reset that caption could be an old failure. OnInitDialog and the reset need the same formatted text 23286, so a small helper, PointTitle, builds it for both.

For the deletions I look at the disk afterwards instead of trusting a return value. What matters to the user is whether the file is still there, and a deletion of something already gone should not be reported as a failure. RefreshButtons already contains the test for the photo, a non-empty path whose GetFileAttributes is not INVALID_FILE_ATTRIBUTES, so I move it into IsOnDisk and use it in all three places. For the voice note, m_sound.FileExists() answers the same question. CSound has an error display of its own, and whether its DeleteFile uses it still has to be checked; a title message beside it would do no harm.

In TakePhoto the combined condition has to be split. No camera, or a wait already in progress, stays a quiet refresh: the first has no button to press, and the second must keep protecting m_hCamera from being overwritten. Only the empty path gets its own message. A failed start sets the title before the refresh, and because the dialog is hidden only after a successful start, the message appears on a dialog that is still visible.

Take point 12 with a camera program that cannot be started. At present, pressing kTakePhoto gives a null m_hCamera, RefreshButtons runs, and the title remains whatever text 23286 makes of "12". With the new code the title becomes "12: the camera program did not start", and the next button press restores the text made from 23286. If point 12 has a photo that the system refuses to delete, answering yes today leaves the title as it was and kDeletePhoto enabled; afterwards the title reads "12: the photo could not be deleted", with the button still enabled.

The end of the camera wait needs a neutral phrase. The user may have closed the camera deliberately, and the dialog cannot distinguish that from a camera that failed to save. "no photo was saved" is true in both cases. I set it before ShowWindow(SW_SHOW), so the dialog comes back with the message already in place. When the photo does exist, OnTimer leaves the title alone, and the press that started the camera has already reset it.

Tests should pin down the title after a start with a nonexistent program, after a camera run that leaves no file, and after one that does, where the point's normal title must stand. A name whose PhotoPath is empty should give its own message and leave IsWaitingForCamera false. One more check belongs to the reset: after a failure, a click on kStop must bring the normal title back. A successful deletion should leave no message either.

@@ -36,6 +36,20 @@
 CString FileNameOf(const CString& path) {
   const int slash = path.ReverseFind(L'\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+bool IsOnDisk(const CString& path) {
+  return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+// The dialog's normal title, which names the point.
+CString PointTitle(const CString& pointName) {
+  CString title;
+  title.Format(Txt(23286).GetString(), pointName.GetString());
+  return title;
+}
+// The title while a failure is being told: "12: no photo was saved". It needs no answer from the
+// user and stays until the next button press, when OnCommand puts the normal title back.
+CString FailureTitle(const CString& pointName, const wchar_t* what) {
+  return pointName + L": " + what;
 }
 }  // namespace
 
@@ -68,9 +82,7 @@
 }
 
 BOOL CNoteDlg::OnInitDialog() {
-  CString title;
-  title.Format(Txt(23286).GetString(), m_strPointName.GetString());
-  SetTitle(title);
+  SetTitle(PointTitle(m_strPointName));
   SetHelpPage(L"notes.htm");
   CMeasureDialog::OnInitDialog();
   SetDlgItemText(kRecord, Txt(23288));
@@ -102,7 +114,7 @@
   Show(this, kTakePhoto, m_bCamera);
   Show(this, kDeletePhoto, m_bCamera);
   const CString photo = PhotoPath();
-  const bool hasPhoto = !photo.IsEmpty() && GetFileAttributes(photo) != INVALID_FILE_ATTRIBUTES;
+  const bool hasPhoto = IsOnDisk(photo);
   Enable(this, kTakePhoto, !hasPhoto && !IsWaitingForCamera());
   Enable(this, kDeletePhoto, hasPhoto);
 }
@@ -124,12 +136,20 @@
   const CString photo = PhotoPath();
   // Refusing while a wait is in progress also protects m_hCamera: a second start would overwrite
   // the handle and leave the first one unclosed.
-  if (!m_bCamera || photo.IsEmpty() || IsWaitingForCamera()) return RefreshButtons();
+  if (!m_bCamera || IsWaitingForCamera()) return RefreshButtons();
+  // The button is offered for such a name too, so the press has to be answered.
+  if (photo.IsEmpty()) {
+    SetTitle(FailureTitle(m_strPointName, L"the name cannot be used for a photo"));
+    return RefreshButtons();
+  }
   // Three arguments, each one whole whatever it holds: the caller, the job folder, the file.
   const std::vector<std::wstring> args{L"Varnel Layout Camera", m_strJobFolder.GetString(),
                                        FileNameOf(photo).GetString()};
   m_hCamera = tw::StartProcess(m_strCameraProgram.GetString(), args);
-  if (!m_hCamera) return RefreshButtons();
+  if (!m_hCamera) {
+    SetTitle(FailureTitle(m_strPointName, L"the camera program did not start"));
+    return RefreshButtons();
+  }
   // The dialog hides and the main frame leaves full screen only once the program has started, so a
   // failed start leaves the dialog visible. OnTimer reverses both steps.
   ShowWindow(SW_HIDE);
@@ -157,6 +177,9 @@
   EndCameraWait();
   if (CLindquayApp* app = GetLindquayApp())
     if (CMainFrame* f = app->GetMainFrame()) f->SetFullscreen(app->GetFullScreen());
+  // The user may have closed the camera on purpose, so this only states the result. It is set
+  // before the dialog shows again.
+  if (!IsOnDisk(PhotoPath())) SetTitle(FailureTitle(m_strPointName, L"no photo was saved"));
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
   RefreshButtons();
@@ -170,6 +193,8 @@
     return TRUE;
   }
   if (code != BN_CLICKED) return CMeasureDialog::OnCommand(wParam, lParam);
+  // A failure told earlier ends here, also because the photo question below uses the title.
+  SetTitle(PointTitle(m_strPointName));
   switch (id) {
     case kRecord:
       // The button has already changed state when the click arrives, so unchecked here means the
@@ -197,12 +222,22 @@
       RefreshButtons();
       return TRUE;
     case kDeleteVoice:
-      if (host::AskYesNo(Txt(23295), Txt(23296))) m_sound.DeleteFile();
+      if (host::AskYesNo(Txt(23295), Txt(23296))) {
+        m_sound.DeleteFile();
+        // The disk decides, here and for the photo: a file that was already gone is no failure.
+        if (m_sound.FileExists())
+          SetTitle(FailureTitle(m_strPointName, L"the voice note could not be deleted"));
+      }
       RefreshButtons();
       return TRUE;
     case kTakePhoto: TakePhoto(); return TRUE;
     case kDeletePhoto:
-      if (host::AskYesNo(GetTitle(), Txt(23297))) DeleteFile(PhotoPath());
+      if (host::AskYesNo(GetTitle(), Txt(23297))) {
+        const CString photo = PhotoPath();
+        DeleteFile(photo);
+        if (IsOnDisk(photo))
+          SetTitle(FailureTitle(m_strPointName, L"the photo could not be deleted"));
+      }
       RefreshButtons();
       return TRUE;
     default: return CMeasureDialog::OnCommand(wParam, lParam);
